bench_burst compares the program with the bare decode, but the two sides are not measured alike. The baseline is the median of three runs, while each program row is a single run, so one disturbed start changes its ratios. An unfinished baseline is still used as the divisor.

Please measure every row over the same number of runs, three by default and selectable with `--runs N`. Show the median with the fastest and slowest finished run, total the reconnects, report unfinished runs, and omit ratios without a finished baseline. Refuse arguments that are not positive whole numbers with a usage message.

For each size, the main loop calls DecodeOnly three times and hands the results to Median, but it calls Program once with /minimize and once without. Print then divides the single program burst by the baseline's median run. The denominator is therefore protected against one odd run, and the numerator is not. The ratio is the figure this benchmark exists to give, so its weaker half decides how far it can be trusted.

An example shows the effect. Suppose the baseline median is 0.500 s and the hidden program would take 1.500 s, 1.300 s and 1.200 s in three successive runs. Today only the first of these happens, and the row says 3.00x. With three runs the row takes the 1.300 s run and says 2.60x, and it also shows that the runs lie between 1.200 and 1.500. A reader can then tell a regression from ordinary variation.

There is a second weakness in how unfinished runs are treated. Median sorts by seconds alone and never looks at finished, although a run that timed out has no meaningful time to sort by. Print does check finished, but only for the burst it is printing. If the chosen baseline run is unfinished, its own row says so, and the program rows below it still divide by its seconds and cpuSeconds. With a baseline of 0.0 s, for instance, that division gives infinity.

I want one function that runs a measurement a given number of times and summarises it, used for all three rows. Repeat takes the number of runs and a callable that returns a Burst, and it returns a Series. The callable hides the difference between DecodeOnly and Program, so neither of them has to change. It also makes it impossible for one row to follow different rules from another.

The simplest alternative is to collect the program's bursts in vectors as the baseline does today and pass them through the existing Median. That would repeat the same loop three times in main and still return only one Burst, with no place for the spread or for the number of unfinished runs. The unfinished runs would also still take part in the sort. Replacing Median is the cleaner step.

Bench::Measure already exists for repeated timings, but it does not fit here. It times a callable from outside and runs an extra warm-up first, whereas the program reports its own burst, and starting and stopping the process must not be counted. It also returns only wall times, while I need the CPU figure and the message count of the same run. I therefore keep the present rule that the middle run is taken whole.

Repeat keeps only finished runs for the sort. The median is the element at index size / 2, which is index 1 for three runs, exactly as now. If one of three runs times out, two remain, and index 1 is then the slower of the two. With 1.200 s and 1.500 s the row shows 1.500 s. That errs against the side being measured, and the printed spread makes it visible, so I prefer it to averaging two runs into a run that never happened.

Reconnects are different, because they are a symptom and not a timing. A reconnect in any run matters, even when that run is not the median or never finished. Showing only the median run's count could hide the very trouble the column is there to reveal. Series therefore sums reconnects over all runs, and the number in the row becomes a total. With `--runs 1` it is the same count as today.

Print needs three outcomes. A row without any finished run prints the timeout, the number of runs and the reconnects. A row with at least one finished run prints its figures and adds a remark when some runs are missing. A program row whose baseline never finished prints its own times, but says that there is no finished baseline instead of printing ratios. The address comparison that recognises the baseline row still works, because main passes the same Series object for both parameters.

The number of runs should be selectable, because the cost varies widely between a quick look and a careful comparison. Today main passes every argument through toInt, so `--runs 5 300` would mean 0, 5 and 300 controllers. Under the new parsing it means five runs of 300 controllers. The option may stand before or after the sizes, since it is recognised wherever it appears.

Once there is an option, silently turning text into 0 becomes a trap: a mistyped `--run 5` would measure a site with no controllers and then one with five. I therefore refuse any number below 1 and print a short usage text, returning 1 as the other failures in main do. A trailing `--runs` without a value follows the same path, because QStringList::value gives an empty string past the end and toInt reads that as 0. This also refuses an explicit 0 or a negative size, neither of which describes a useful burst.

The default stays at three, which is the baseline's present count, so the baseline row means what it meant before. Each size now takes nine runs instead of five. In the worst case, where every run hits the 120 s limit, that is 18 minutes a size instead of 10. I accept this for a benchmark that is started by hand, and `--runs 1` is there for anyone in a hurry.

I considered interleaving the rows, so that slow drift of the machine would reach all three alike. It would delay all output for a size until its last run, and today each row appears as soon as it is measured. I keep the present order of bare, hidden and shown against one simulator. Each ProgramRun has a sandbox of its own, so a repeated program run should not inherit files from the one before it.

The benchmark only prints figures and passes or fails nothing, so any checking centres on Repeat and the arguments. Scripted bursts of 1.5, 1.2 and 1.3 s should give a median of 1.3 with 1.2 and 1.5 as the extremes. Marking one of them unfinished should lower the finished count without losing its reconnects, and marking all of them unfinished should leave no figures. For the arguments, no arguments, `--runs 5 300`, a bare `--runs` and a misspelt option cover the branches. Anything that parses the printed rows would have to allow for the new spread column, which probably concerns only human readers.

@@ -2,9 +2,10 @@
 // of 8 doors and 48 inputs, with a recorder of 16 cameras for every 5 controllers, sent by the
 // host simulator. The program runs as the operator runs it (window hidden in the tray, then
 // shown) and reports the burst itself (krnotify.perf); the baseline is a bare client control
-// that only decodes the same frames from the same host in the same run.
+// that only decodes the same frames from the same host. Every row is measured over the same
+// number of runs and shows the median run with the fastest and slowest.
 //
-//   bench_burst [CONTROLLERS...]     default: 100 300 1000
+//   bench_burst [--runs N] [CONTROLLERS...]     default: 3 runs of 100 300 1000
 
 #include "BenchProcesses.h"
 #include "BenchTiming.h"
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -34,6 +36,9 @@
 // Bounds the bare client's wait and the program's wait alike, and is printed in seconds when a run
 // does not finish.
 constexpr int kProgramTimeoutMs = 120000;
+// Runs behind each printed row, the baseline's and the program's alike, unless --runs says
+// otherwise.
+constexpr int kDefaultRuns = 3;
 
 // One recorder per five controllers, never fewer than one: 100 controllers give 20, while 3 give 3
 // / 5 = 0, raised to 1.
@@ -152,31 +157,68 @@
     return burst;
 }
 
-// Sorts by wall seconds and takes the middle run whole (index 1 of 3), so its CPU figure belongs
-// to that run rather than being a median of its own.
-Burst Median(std::vector<Burst> runs)
-{
-    std::sort(runs.begin(), runs.end(),
+// The runs behind one printed row. The times come from finished runs only and stay 0 without
+// one; reconnects are the total of all runs, finished or not.
+struct Series
+{
+    int runs = 0;
+    int finished = 0;
+    int reconnects = 0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+    Burst median;
+};
+
+// Measures the same burst `runs` times, one after the other.
+Series Repeat(int runs, const std::function<Burst()>& once)
+{
+    Series series;
+    series.runs = runs;
+    std::vector<Burst> finished;
+    for (int run = 0; run < runs; ++run) {
+        const Burst burst = once();
+        series.reconnects += burst.reconnects;
+        if (burst.finished)
+            finished.push_back(burst);
+    }
+    series.finished = int(finished.size());
+    if (finished.empty())
+        return series;
+    std::sort(finished.begin(), finished.end(),
               [](const Burst& a, const Burst& b) { return a.seconds < b.seconds; });
-    return runs[runs.size() / 2];
-}
-
-void Print(const char* what, const Burst& burst, const Burst& baseline)
-{
-    // Unfinished runs print the timeout and their reconnect count instead of figures.
-    if (!burst.finished) {
-        std::printf("burst:   %-22s did not finish within %d s (%d reconnects)\n", what,
-                    kProgramTimeoutMs / 1000, burst.reconnects);
+    series.fastest = finished.front().seconds;
+    series.slowest = finished.back().seconds;
+    // The middle run is taken whole (index 1 of 3, the slower of 2), so its CPU figure belongs to
+    // that run rather than being a median of its own.
+    series.median = finished[finished.size() / 2];
+    return series;
+}
+
+void Print(const char* what, const Series& series, const Series& baseline)
+{
+    // A row without a finished run prints the timeout and its reconnects instead of figures.
+    if (series.finished == 0) {
+        std::printf("burst:   %-22s did not finish within %d s in any of %d runs (%d reconnects)\n",
+                    what, kProgramTimeoutMs / 1000, series.runs, series.reconnects);
         return;
     }
-    std::printf("burst:   %-22s %7.3f s  %6.1f us/msg  cpu %7.3f s", what, burst.seconds,
+    const Burst& burst = series.median;
+    std::printf("burst:   %-22s %7.3f s (%.3f to %.3f)  %6.1f us/msg  cpu %7.3f s", what,
+                burst.seconds, series.fastest, series.slowest,
                 1e6 * burst.seconds / qMax(1, burst.messages), burst.cpuSeconds);
-    // The baseline row is printed against itself; comparing addresses leaves the ratios off that
-    // row only.
-    if (&burst != &baseline)
-        std::printf("  %5.2fx decode (wall), %5.2fx (cpu), %d reconnects",
-                    burst.seconds / baseline.seconds, burst.cpuSeconds / baseline.cpuSeconds,
-                    burst.reconnects);
+    // The baseline row is printed against itself; comparing addresses leaves the comparison off
+    // that row only.
+    if (&series != &baseline) {
+        if (baseline.finished > 0)
+            std::printf("  %5.2fx decode (wall), %5.2fx (cpu)",
+                        burst.seconds / baseline.median.seconds,
+                        burst.cpuSeconds / baseline.median.cpuSeconds);
+        else
+            std::printf("  no finished baseline");
+        std::printf(", %d reconnects", series.reconnects);
+    }
+    if (series.finished < series.runs)
+        std::printf(", %d of %d runs did not finish", series.runs - series.finished, series.runs);
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -188,9 +230,22 @@
     QCoreApplication app(argc, argv);
     Bench::QuietLogs();
     QList<int> sizes;
-    // Arguments that are not numbers become 0 controllers through toInt.
-    for (const QString& arg : app.arguments().mid(1))
-        sizes << arg.toInt();
+    int runs = kDefaultRuns;
+    const QStringList arguments = app.arguments().mid(1);
+    for (int i = 0; i < arguments.size(); ++i) {
+        const bool isRuns = arguments.at(i) == QLatin1String("--runs");
+        // Text that is not a number, and a missing value after --runs, read as 0 and are refused.
+        const int number = arguments.value(isRuns ? ++i : i).toInt();
+        if (number < 1) {
+            std::fprintf(stderr, "usage: bench_burst [--runs N] [CONTROLLERS...]\n"
+                                 "       N and CONTROLLERS are whole numbers from 1\n");
+            return 1;
+        }
+        if (isRuns)
+            runs = number;
+        else
+            sizes << number;
+    }
     if (sizes.isEmpty())
         sizes = {100, 300, 1000};
 
@@ -226,16 +281,15 @@
                     controllers, kDoors, kInputs, Recorders(controllers), kCameras, expected);
         std::fflush(stdout);
 
-        std::vector<Burst> bare;
-        // Three baseline runs against the same simulator, then a single program run in each window
-        // mode.
-        for (int run = 0; run < 3; ++run)
-            bare.push_back(DecodeOnly(port, expected));
-        const Burst baseline = Median(bare);
+        // The baseline's runs, then as many program runs in each window mode, all against the same
+        // simulator.
+        const Series baseline = Repeat(runs, [&] { return DecodeOnly(port, expected); });
         Print("decode only (bare)", baseline, baseline);
         // /minimize starts the program hidden.
-        Print("program, hidden", Program(port, {QStringLiteral("/minimize")}, display), baseline);
-        Print("program, shown", Program(port, {}, display), baseline);
+        Print("program, hidden",
+              Repeat(runs, [&] { return Program(port, {QStringLiteral("/minimize")}, display); }),
+              baseline);
+        Print("program, shown", Repeat(runs, [&] { return Program(port, {}, display); }), baseline);
     }
     return 0;
 }
